When a PreUpgrade run with XML output is resumed from its journal, scripts that an earlier session completed with a warning code leave no trace in the per-script results. Their codes are still merged, so the resumed run can return a warning while its results name no script that explains it. The results of a resumed run should also include those scripts, each with its name, its recorded code and a message saying that the warning comes from an earlier session and where to look. A warning that the results already hold under that name and code must not appear twice.

The per-script results live in m_upgradePhase, a member of the processor, so they last only as long as that object does. The journal outlives it. When a run is interrupted and a new processor picks the run up again, passCompletedScript returns true for every script that finished successfully earlier, and the loop simply continues. The recorded code is merged into listReturnCode, but nothing goes into m_upgradePhase. The return code and the results then describe different sets of scripts.

The gap matters most for warnings. In the execution path, a script that ran with a warning code in PreUpgrade with XML output gets a record from failedScriptResult. A host that shows those records to an administrator can therefore say which check raised the warning. After a resume it can only say that something did.

Take a script checkSpace.sql that ended with code 101, in a run that stopped at a later script. Under the present code, a fresh processor resumes, passes over checkSpace.sql and merges 101, and the results hold no record for it. Under the new code the results gain one record with the name checkSpace, return code 101, one message of severity 1, and a description equal to the name. If the recorded code is 0, no record appears in either case, because 0 is not a warning code.

The journal already has what I need. RunJournal::completed returns the stored script for a position, including its code, and m_position is set for the current entry before the resume check. So I ask the journal only after passCompletedScript has said yes, and I still treat a null answer as nothing to report. Comparing listReturnCode before and after the call would not work: merging 101 into an existing 105 leaves 105, so the script's own code would be lost.

Running the script again just to recover its messages is out of the question, since passing over completed scripts is the whole point of the resume. Reusing failedScriptResult is tempting but wrong. It scans the output file, and that file is truncated after each script, so it holds nothing about the earlier one. At worst it could hold leftovers from the script that was interrupted, which would then be attributed to the wrong name. The new helper, earlierWarningResult, therefore reads no file at all.

For the message I point to the log file, as the existing default message does, and say that the warning was raised in an earlier session. I use severity 1, which the result records define as a warning. The existing default entry uses severity 2 with a text about a failed execution, and that would be misleading here because the journal says the script succeeded. The entries that failedScriptResult produces keep severity 2 and their texts.

A processor can also be kept alive and used for the resume. In that case m_upgradePhase may still hold the record from the first attempt, with the messages the server really sent. Appending a second, poorer record would be noise, so hasScriptResult looks for a record with the same name and code first, and the existing one wins. I compare the code as well as the name, so a record left under that name with a different code does not hide the warning.

That check has a cost I accept. If one list names the same script twice and both occurrences ended with the same warning code, the resumed results hold one record for the two, because a result record has no occurrence number to tell them apart. The name, the code and the pointer to the log would be identical in both, so the reader loses very little. The search is linear, but it runs only for scripts with a recorded warning, and there are probably few of those.

The condition for producing these records has to be the same as in the execution path, which is PreUpgrade with xmlOutput() above 0. I compute it once before the loop as warningResults and use it in both places, so the two cannot drift apart. The failure branch has its own test of the output level, and I leave that alone. At output level 2 the execution path can also append a record for a script without a warning, provided the output supplied a description. The journal's script entry has no description, so I have nothing truthful to rebuild there and stay with warnings.

Building an error entry takes the same few statements each time: create it, set the severity, set the message, append it. failedScriptResult does that twice, and the new helper would make it three times, so I put it in a small function called appendMessage. The order of the calls and the texts stay the same, so the records of failedScriptResult come out as before. The comment above executeSQLList and the one at the top also need a sentence about earlier sessions, since the results now cover more than what this call executes.

Nothing else about a passed-over script changes. The loop still continues before the selection block, so normalCount is not touched, and the code is still merged by passCompletedScript alone. I must not merge it again. Without a journal, passCompletedScript has nothing to report, and the null test on m_journal is only a cheap safeguard around the lookup.

A test should finish one script with code 101 under a journal, resume with a new processor in PreUpgrade with XML output 1, and expect exactly one record with that name, code 101, severity 1 and a non-empty message. Resuming with the same processor should still leave one record, the original. Three cases should give no record for the passed-over script: a recorded code of 0, XML output 0, and a phase name other than PreUpgrade. In each of them, the list's return code should be what it is today.

@@ -1,6 +1,7 @@
 // INIFileProcessor::executeSQLList: runs one list of SQL scripts against the product database,
 // script after script: resume skipping, the service-pack selection, progress reports, failure
-// logging, per-script results for the "PreUpgrade" stage, and the stop-or-go-on decision.
+// logging, per-script results for the "PreUpgrade" stage (with the warnings of a resumed run's
+// earlier sessions), and the stop-or-go-on decision.
 #include <chrono>
 
 #include "db/return_codes.h"
@@ -26,6 +27,14 @@
 bool isSelectionPhase(const std::string& phase) {
   return phase == "UpgradeScript" || phase == "TableScript" || phase == "DBFunction" ||
          phase == "DBStoredProcedure";
+}
+
+// Adds one message of the given severity (2 error, 1 warning) to a script's result record.
+void appendMessage(RKZARezodud::Script& script, int severity, const std::string& message) {
+  RKZARezodud::Error error;
+  error.setSeverity(severity);
+  error.setMessage(message);
+  script.errors().append(error);
 }
 
 // The script's result record: name, code, the messages scanned from the output file, a default
@@ -47,19 +56,42 @@
   // could not be recorded: disk full".
   const size_t unrecorded = lastError.find(kUnrecorded);
   if (unrecorded != std::string::npos) {
-    RKZARezodud::Error error;
-    error.setSeverity(2);
-    error.setMessage(lastError.substr(unrecorded));
-    script.errors().append(error);
+    appendMessage(script, 2, lastError.substr(unrecorded));
   } else if (script.errors().empty()) {
-    RKZARezodud::Error error;
-    error.setSeverity(2);
-    error.setMessage(formatMessage("Failed to execute SQL script, please check the file [%s] for details.",
-                                   logFile.c_str()));
-    script.errors().append(error);
+    appendMessage(script, 2,
+                  formatMessage("Failed to execute SQL script, please check the file [%s] for details.",
+                                logFile.c_str()));
   }
   if (script.getDescription().empty()) script.setDescription(script.getName());
   return script;
+}
+
+// The result record of a script that an earlier session of the run completed with a warning
+// code. The output file no longer holds that script's messages, so it is not scanned: the record
+// has the journal's code and one message that points to the log. The severity is 1 because the
+// script did run.
+RKZARezodud::Script earlierWarningResult(const std::string& baseName, int code,
+                                         const std::string& logFile) {
+  RKZARezodud::Script script;
+  script.setName(baseName);
+  script.setReturnCode(code);
+  appendMessage(script, 1,
+                formatMessage("The script ended with a warning in an earlier session of this run, "
+                              "please check the file [%s] for details.",
+                              logFile.c_str()));
+  script.setDescription(script.getName());
+  return script;
+}
+
+// Whether the results already hold a record with this name and code. They do when the processor
+// that ran the script is also the one that resumes the run.
+bool hasScriptResult(const RKZARezodud::UpgradePhase& results, const std::string& baseName, int code) {
+  const auto scripts = results.scripts();
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const RKZARezodud::Script& script = scripts.at(i);
+    if (script.getName() == baseName && script.getReturnCode() == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
 // Returns 0 when the database object or list cannot be set up (listReturnCode 2), when a stop is
 // asked for, when the list cannot be read to its end, or when a script fails outside a non-release
 // service-pack upgrade. listReturnCode merges every script's code through getEffectiveReturnCode.
+// In PreUpgrade with XML output, the results also name the scripts that the journal reports as
+// completed with a warning code in an earlier session.
 unsigned int INIFileProcessor::executeSQLList(std::string phaseDirectory, std::string listFileName,
                                               int& listReturnCode, int terminateOnError, int checkReturnValue,
                                               std::string quotedIdentifier,
@@ -115,6 +149,8 @@
   // This uses the run's phase name from the parameters, not the record's phase name used for
   // selection.
   const bool preUpgradeResults = m_params.PhaseName() == "PreUpgrade";
+  // Whether a warning code gets a result record, for scripts run now and in an earlier session.
+  const bool warningResults = preUpgradeResults && m_params.xmlOutput() > 0;
   char outputFile[4096];
   std::string entry;
   bool stopped = false;
@@ -142,7 +178,17 @@
     }
     // Scripts already completed in a resumed run are passed over before selection, so they add to
     // neither selection count.
-    if (passCompletedScript(kContext, listFileName, scriptPath, listReturnCode)) continue;
+    if (passCompletedScript(kContext, listFileName, scriptPath, listReturnCode)) {
+      // The recorded code is merged by now; a warning also needs its result record, unless this
+      // processor still holds the one from the script's own run.
+      const JournalScript* earlier =
+          warningResults && m_journal ? m_journal->completed(m_position) : nullptr;
+      if (earlier && isWarningCode(earlier->code) &&
+          !hasScriptResult(m_upgradePhase, baseName, earlier->code)) {
+        m_upgradePhase.scripts().append(earlierWarningResult(baseName, earlier->code, m_params.logfile()));
+      }
+      continue;
+    }
 
     if (selection) {
       ++normalCount;
@@ -219,7 +265,7 @@
     // On success in PreUpgrade with XML output, a warning code gets a failure record. Otherwise,
     // at level 2, a severity-0 record is appended only if the output supplied a description.
     if (ran) {
-      if (preUpgradeResults && m_params.xmlOutput() > 0) {
+      if (warningResults) {
         if (isWarningCode(code)) {
           m_upgradePhase.scripts().append(failedScriptResult(baseName, code, outputFile, m_params.logfile()));
         } else if (m_params.xmlOutput() == 2) {
